A street recipe can only show dry ground. The lamps throw a round pool of light at their feet and the road keeps its plain colour, so a rainy night scene cannot be drawn. Let the street element take an optional `wet` attribute from 0 to 1. As it rises, the pavement and road should darken, each lamp should cast a long reflection down the ground below it, and the ground near the horizon should pick up the window colour. A value outside 0 to 1 should be a recipe error. Streets without the attribute must look as they do now.

The street takes its look from a `StreetLook` that holds four colours: building, window, road and lamp. Nothing in it describes the state of the ground. The pavement is a gradient between two lighter shades of the road colour, and the road is a gradient from a darker shade to the road colour itself. An author can recolour the ground, but cannot make it reflect anything.

The lamp is where this shows most. `paintLamp` puts a soft spot of radius `360 * s` at the foot with alpha 0.35, which reads as light falling on a matt surface. On wet asphalt the eye expects a long vertical streak under each lamp. Choosing a brighter lamp colour does not help, because the spot stays round and centred on the foot.

I want one number for this rather than several. Separate attributes for darkness, streaks and sheen would let an author combine them in ways that look wrong, and the three effects all follow from how much water lies on the ground. So `StreetLook` gets a `wet` value, read from an attribute of the same name with a fallback of 0, and each effect scales with it.

For the darkening I blend each dry shade towards a version of itself made with `darker(0.35)`. `Colour::mix` is documented to give the first colour at 0 and the other at 1, so at `wet` 0 the four gradient colours are the ones used today. Passing a scaled amount straight to `darker` would be shorter, but the header does not say what `darker(0)` returns, whereas it does settle the end points of `mix`. The same helper serves pavement and road, so the two keep their relation to each other.

The reflection can be placed with the perspective that is already there. A lamp's head sits at frame height -0.2 of the canvas height and its foot at 1, so a mirror lying on the ground would show the head at 2.2. Running that through `p.y` at the lamp's own scale gives the lower end of the streak, and the foot gives the upper end. The -0.2 is now needed in two places that must agree, so I give it a name. The head itself still comes out at the same height.

To draw the streak I stretch a soft spot vertically instead of filling a rectangle, because a rectangle would have hard sides. The context is saved, moved to the middle of the streak, scaled in y and restored afterwards, so the pole and the other spots are not affected. The scale factor cannot become zero: the distance from foot to mirrored head is 1.2 times the canvas height times `s`, whatever the horizon is, and the half width is `70 * s`. This assumes that `softSpot` works in the context's current coordinates, which is probably so for an ordinary cairo radial fill, but I still have to check it.

Take a canvas 1280 by 720 with the default `vx` of 640 and horizon of 430, and the lamp at frame x 76.8 and depth 1.6, where `s` is about 0.385. Today its ground light is just the round spot around y 541.5. With `wet` at 0.5 it also gets a streak from y 541.5 to about 873.8, centred near y 707.7, about 27 pixels to either side, with a peak alpha of 0.3. The lower part runs off the picture, as a real reflection would. The nearest lamp, at depth 0.2, has its foot near y 671.7 and its streak centre far below the canvas, so only the faint upper end of its streak shows.

Paint order matters here. I draw each streak at the start of `paintLamp`, before that lamp's pool and pole. The lamps are already painted from far to near, so if a recipe moves `vx` close to a lamp row's own x, a farther streak that crosses a nearer pole is still covered by it. A separate pass for all streaks would need the loop twice and would gain nothing.

The window light goes over the whole pavement quad after the dashes and before the lamps. It starts at alpha `0.3 * wet` at the horizon and fades to nothing at the canvas bottom, because wet ground reflects most at a flat angle. Mirroring individual windows would mean carrying their random positions from the building code to the ground, which is too much for a faint sheen. This relies on `verticalGradient` honouring the alpha of its two colours. That is likely, since `Colour` carries alpha for cairo, but it needs a look before I trust it.

Values outside the range need an answer. At `wet` 3 the streak alpha would be 1.8 and the blend would go past its darker end, and clamping would hide a typing mistake. The recipe helpers already treat a bad attribute as an error that names the element and attribute, so I throw `RecipeError` in the same spirit. The test is written as a negated range check so that a NaN is refused too. Both 0 and 1 are accepted.

A test should first pin down that a street without `wet` and one with `wet="0"` give identical pixels, and that these match today's picture. Reading the attribute draws nothing from `Random`, so the same seed keeps the same sequence. Then, with `wet="1"`, a pixel in the middle of a streak should differ from the dry picture, while a pixel well above the horizon and away from the lamps should not. Finally, `wet="-0.1"` and `wet="1.1"` should both throw `RecipeError`.

@@ -3,6 +3,8 @@
  * pavement, road, centre dashes and lamps. Each layer covers part of the one before, so the order
  * of the calls matters. The ground and lamps are placed through one Perspective, whose vy also
  * serves as the horizon for the buildings.
+ * The attribute wet, from 0 (dry, the default) to 1 (soaked), darkens the ground and lets it
+ * reflect the lamps and the light of the windows.
  */
 #include <cmath>
 
@@ -16,7 +18,21 @@
 
 struct StreetLook {
     Colour building, window, road, lamp;
+    double wet;  // 0 is dry ground, 1 is soaked
+
+    // A ground colour as the water on it darkens it; dry ground keeps the colour.
+    Colour soaked(const Colour& dry) const { return dry.mix(dry.darker(0.35), wet); }
 };
+
+// The frame height of a lamp's head as a share of the canvas height; its foot stands at 1.
+constexpr double kLampHead = -0.2;
+
+double wetness(const pugi::xml_node& node) {
+    const double wet = number(node, "wet", 0);
+    // Written so that a NaN is refused too.
+    if (!(wet >= 0 && wet <= 1)) throw RecipeError(std::string(node.name()) + ": wet must be between 0 and 1");
+    return wet;
+}
 
 void paintBuildings(Canvas& canvas, const StreetLook& look, double horizon, Random& random) {
     cairo_t* cr = canvas.cr();
@@ -47,10 +63,27 @@
     }
 }
 
+// The light of a lamp smeared down the wet ground, from the foot of its pole to the place where a
+// mirror lying on the ground would show its head.
+void paintReflection(Canvas& canvas, const StreetLook& look, const Perspective& p, double frameX, double s) {
+    cairo_t* cr = canvas.cr();
+    const double h = canvas.height();
+    const double foot = p.y(h, s), mirrored = p.y(h * (2 - kLampHead), s);
+    const double halfLength = (mirrored - foot) / 2, halfWidth = 70 * s;
+    // A round spot stretched downwards keeps soft edges on all sides.
+    cairo_save(cr);
+    cairo_translate(cr, p.x(frameX, s), foot + halfLength);
+    cairo_scale(cr, 1, halfLength / halfWidth);
+    softSpot(cr, 0, 0, halfWidth, look.lamp.withAlpha(0.6 * look.wet));
+    cairo_restore(cr);
+}
+
 void paintLamp(Canvas& canvas, const StreetLook& look, const Perspective& p, double frameX, double s) {
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
-    const double foot = p.y(h, s), x = p.x(frameX, s), head = p.y(h * -0.2, s);
+    const double foot = p.y(h, s), x = p.x(frameX, s), head = p.y(h * kLampHead, s);
+    // Comes first, so that this pole and all nearer ones cover the streak.
+    if (look.wet > 0) paintReflection(canvas, look, p, frameX, s);
     softSpot(cr, x, foot, 360 * s, look.lamp.withAlpha(0.35));  // the pool of light on the ground
     canvas.setColour(look.building.darker(0.5));
     // The floor of 1.5 keeps distant poles visible; it applies once s drops below about 0.107.
@@ -68,7 +101,8 @@
 
 void drawStreet(Canvas& canvas, const pugi::xml_node& node) {
     const StreetLook look{colour(node, "building", {0.1, 0.11, 0.2, 1}), colour(node, "window", {1, 0.85, 0.5, 1}),
-                          colour(node, "road", {0.16, 0.16, 0.22, 1}), colour(node, "lamp", {1, 0.8, 0.5, 1})};
+                          colour(node, "road", {0.16, 0.16, 0.22, 1}), colour(node, "lamp", {1, 0.8, 0.5, 1}),
+                          wetness(node)};
     Random random(static_cast<uint32_t>(integer(node, "seed", 5)));
     const Perspective p{number(node, "vx", 640), number(node, "horizon", 430)};
     const double w = canvas.width(), h = canvas.height(), far = Perspective::scaleAt(30);
@@ -77,16 +111,23 @@
     // Starts three canvas widths wide at the bottom so the pavement reaches beyond both sides, and
     // ends at the same far scale as the road.
     p.quad(cr, -w, h, 2 * w, h, 1, far);  // pavement
-    verticalGradient(cr, p.vy, h, look.road.lighter(0.1), look.road.lighter(0.2));
+    verticalGradient(cr, p.vy, h, look.soaked(look.road.lighter(0.1)), look.soaked(look.road.lighter(0.2)));
     cairo_fill(cr);
     p.quad(cr, w * 0.12, h, w * 0.88, h, 1, far);  // road
-    verticalGradient(cr, p.vy, h, look.road.darker(0.2), look.road);
+    verticalGradient(cr, p.vy, h, look.soaked(look.road.darker(0.2)), look.soaked(look.road));
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {  // centre line dashes
         // Each dash is 0.5 deep and starts 1.2 after the previous one, leaving gaps of 0.7; the
         // last spans depths 13.2 to 13.7.
         p.quad(cr, w * 0.49, h, w * 0.51, h, Perspective::scaleAt(i * 1.2), Perspective::scaleAt(i * 1.2 + 0.5));
         canvas.setColour(look.window.lighter(0.5).withAlpha(0.5));
+        cairo_fill(cr);
+    }
+    if (look.wet > 0) {
+        // Wet ground reflects most at a flat angle, so the light of the windows is strongest at the
+        // horizon and fades out towards the canvas bottom.
+        p.quad(cr, -w, h, 2 * w, h, 1, far);
+        verticalGradient(cr, p.vy, h, look.window.withAlpha(0.3 * look.wet), look.window.withAlpha(0));
         cairo_fill(cr);
     }
     // Goes from depth 7.2 down to 0.2, so nearer lamps paint over farther ones. The pairs stand at
